The daily-run tests try quote files with line feeds alone and with a UTF-8 byte-order mark, but the quote reader also promises to accept carriage returns alone, different line ends mixed in one file, and text that stops at a Ctrl-Z. No whole run is tested on those files, so a mistake there could publish the wrong quote unnoticed. Please cover them end to end, including a quote count that no longer fits a carriage-return file and quotes standing behind a Ctrl-Z. The quote-file runs should also confirm that the sysop's PITHY.BBS is left unchanged.

The comment above QuoteFileCase names two properties of a quote file: line feeds alone and a UTF-8 byte-order mark. The constants match it, because lineFeedQuotes uses line feeds alone and byteOrderMark is a prefix for other contents. The reader's contract in common/quote_file.h is wider. A carriage return alone also ends a line, the three line ends may stand in one file, and the text stops at the first Ctrl-Z. These rules decide which quote callers see, so I want them pinned at the level of a whole run as well.

QuoteFileRun already has the right shape for this. A case gives the file contents, the count, the mode and the old index, and the test compares the three bulletins and the next PITHY.IDX. I therefore add rows to this table and do not write separate tests, which would repeat the board set-up and the same comparisons. Two further contents, for carriage returns and for mixed line ends, hold the same two quotes as lineFeedQuotes. Any difference in the outcome then comes from the line ends and not from the text.

For the carriage-return file, take a count of 3 and an index of 02 00. The reader has to see three separator lines in "*\rFirst quote.\r  -- One\r*\rSecond quote.\r*\r", so the run publishes "Second quote." and leaves 01 00. If a carriage return did not end a line, the whole file would be one line starting with "*", and no second quote would exist. At present the table holds no carriage-return contents, so such a regression would pass this test. A second row puts the byte-order mark in front and starts at index 1, because the mark must not hide the first separator.

The mixed file starts at index 1 and expects "First quote." and "  -- One". The separator after that quote follows a carriage return alone, while the line before "  -- One" ends in a line feed. A reader that settles on one style from the first line end would join lines or run on into the second quote, and the bulletin comparison would show it.

The Ctrl-Z needs more care, because a file with nothing behind the Ctrl-Z proves little. I put two more quotes there, each reading "Erased quote.". The Ctrl-Z stands on a line of its own, so the "*" lines after it would count as the fourth, fifth and sixth separators if the reader went on. With a count of 9 and an index of 05 00, a reader that ignores the Ctrl-Z publishes "Erased quote.". One that honours it finds only three separators, falls back to quote 1, writes 02 00 and prints resetLine. Another row reads quote 2 from the same contents, to show that quotes before the Ctrl-Z are still found.

I end the text before the Ctrl-Z with a complete separator line. Whether a last quote cut off directly by the Ctrl-Z gets an extra empty line is a question for the reader's own tests, and I do not want to fix an answer here by guesswork.

The stale count is worth repeating on carriage returns, since the fallback goes back to the start and reads again. In sequential mode, index 7 with a count of 9 must give quote 1 and the index 02 00. In random mode, a count of 60000 must print "Defaulting to Quote #1." and leave no index. The test console's clock supplies fixed seed material by default, so the draw is repeatable. It still has to be checked that this draw lies beyond the file's quotes, which is very probable with that count.

The test body compares what the run writes but not the file it reads. Since the table is about files in unusual formats, I also compare PITHY.BBS with c.quotes after each run, so that a later attempt to normalise line ends on disk fails here. QuoteFile opens the file for reading, so this should hold today. The comment above the struct has to name the wider range of formats and this new check. No program code changes.

@@ -97,9 +97,11 @@
   EXPECT_FALSE(dir.exists("PITHY.IDX"));
 }
 
-// Quote files as today's editors save them (line feeds alone, a UTF-8 byte-order mark) and a
+// Quote files as today's editors save them (line feeds alone, a UTF-8 byte-order mark), as older
+// ones did (carriage returns alone, a Ctrl-Z that ends the text) or with mixed line ends, and a
 // count that no longer fits the file: each run publishes a real quote, the one the count and the
-// numbers name alike, and after the fallback PITHY.IDX names the quote that follows quote 1.
+// numbers name alike, and leaves PITHY.BBS as it is; after the fallback PITHY.IDX names the quote
+// that follows quote 1.
 struct QuoteFileCase {
   const char* name;
   std::string quotes;
@@ -128,6 +130,7 @@
   const RunResult result = runPithyIn(t, dir);
   EXPECT_EQ(result.exitCode, 0);
   expectBulletins(dir, expectedBulletins(c.quoteLines));
+  EXPECT_EQ(dir.read("PITHY.BBS"), c.quotes) << "the quote file is only read";
   if (c.nextIndex.empty()) {
     EXPECT_FALSE(dir.exists("PITHY.IDX"));
   } else {
@@ -139,6 +142,11 @@
 }
 
 const std::string lineFeedQuotes = "*\nFirst quote.\n  -- One\n*\nSecond quote.\n*\n";
+const std::string carriageReturnQuotes = "*\rFirst quote.\r  -- One\r*\rSecond quote.\r*\r";
+const std::string mixedLineEndQuotes = "*\r\nFirst quote.\n  -- One\r*\nSecond quote.\r\n*\r";
+// The text ends at the Ctrl-Z; a reader that went on would find quotes 4 and 5 behind it.
+const std::string ctrlZQuotes =
+    std::string(twoQuotes) + "\x1A\r\n*\r\nErased quote.\r\n*\r\nErased quote.\r\n*\r\n";
 const std::string byteOrderMark = "\xEF\xBB\xBF";
 const std::vector<std::string> firstQuote = {"First quote.", "  -- One"};
 const std::string resetLine = "End of the Quote File Reached!  Resetting to Quote #1";
@@ -152,6 +160,31 @@
                                     hexBytes("02 00"),
                                     {"Second quote."},
                                     hexBytes("01 00")},
+                      QuoteFileCase{"carriageReturnFile",
+                                    carriageReturnQuotes,
+                                    3,
+                                    false,
+                                    hexBytes("02 00"),
+                                    {"Second quote."},
+                                    hexBytes("01 00")},
+                      QuoteFileCase{"carriageReturnFileWithAByteOrderMark",
+                                    byteOrderMark + carriageReturnQuotes, 3, false, hexBytes("01 00"),
+                                    firstQuote, hexBytes("02 00")},
+                      QuoteFileCase{"mixedLineEnds", mixedLineEndQuotes, 3, false, hexBytes("01 00"),
+                                    firstQuote, hexBytes("02 00")},
+                      QuoteFileCase{"quoteBeforeACtrlZ",
+                                    ctrlZQuotes,
+                                    3,
+                                    false,
+                                    hexBytes("02 00"),
+                                    {"Second quote."},
+                                    hexBytes("01 00")},
+                      QuoteFileCase{"quotesBehindACtrlZ", ctrlZQuotes, 9, false, hexBytes("05 00"),
+                                    firstQuote, hexBytes("02 00"), resetLine},
+                      QuoteFileCase{"staleCountInACarriageReturnFile", carriageReturnQuotes, 9, false,
+                                    hexBytes("07 00"), firstQuote, hexBytes("02 00"), resetLine},
+                      QuoteFileCase{"staleCountInRandomModeInACarriageReturnFile", carriageReturnQuotes,
+                                    60000, true, "", firstQuote, "", "Defaulting to Quote #1."},
                       QuoteFileCase{"byteOrderMark", byteOrderMark + std::string(twoQuotes), 3, false,
                                     hexBytes("01 00"), firstQuote, hexBytes("02 00")},
                       QuoteFileCase{"staleCount", std::string(twoQuotes), 9, false, hexBytes("05 00"),
